The tests for values typed into the substance data editor leave out the editor's own "Schließen" button, though it closes the editor like the menu commands do. They also take over an edit during set-up but do not check what becomes of it. A command that silently dropped it, or a "Nein" after which "Übernehmen" no longer worked, would pass unnoticed.

Cover "Schließen" with the same expectations as the other commands. Check whether the edit taken over survives each command that leaves a substance loaded, also when its field is typed over again. Check that values taken over after "Nein" raise no further question.

The fixture takes an edit over before each case starts. It types "-240" into dd::dHBildung, presses OK and asserts that StoffAenderung.Ungeschrieben is set. The stated reason is that some commands then offer the edit for a private database. After that the edit serves only to provoke the second question. The text of its field is not remembered, and the assertions after "Ja" look at Molmasse, Struktur and DatenGeaendert.

That leaves a real hole. Suppose that switching the vapour-pressure equation reloaded the substance from the database instead of reloading only the editor. Molmasse would show its old text, Struktur would too, and DatenGeaendert would be false, so the present lines would pass. The user, however, would have lost the -240 he had already taken over, and no box would have told him.

The same hole exists on the "Nein" side. Stand() records the substance, the database, the project, the models and the molar mass, but not dHBildung and not the unwritten-change mark. A command that cleared StoffAenderung before asking would leave the compared string unchanged, and the edit could later be dropped without being offered. Adding both to Stand() closes this in one place, because the "Nein", Enter and "Abbrechen" cases all compare that string.

For the state after "Ja" I need to know which commands keep the edit. The data already says so: weitere holds the answers to the further boxes, and a further box appears where the edit would be dropped. An empty weitere therefore means that the command keeps it. I prefer a small member function on Tuer that states this over another boolean in every row, since a second flag could contradict weitere and would have to be maintained by hand.

The fixture then has to remember two texts of the dHBildung field: the one before "-240" is typed, and the one the reloaded editor shows after the take-over. I compare field text with field text and do not expect "-240" literally, because the editor may format a number with a leading blank. An assertion that the two texts differ keeps the later comparison meaningful.

With these two texts the check has three outcomes. A command that keeps the edit must show the taken-over text again, with Ungeschrieben still set. A command that drops it but ends with the same substance must show the database text. A command that ends with another substance, which is the case when molmasseDanach is set, must simply not show the taken-over text, since the other substance has its own value. After the program's end, or while no substance is chosen, there is no editor to look at, so the check is skipped there, as the molar mass check already is.

Next comes the missing door. The editor's ESC button closes the editor and, with values typed, asks frmQBankEdit::EigeneFrage. The header declares that text as the default argument of AenderungenVerwerfen, which takes only the question text, so the title and the buttons are most likely the same as for the other questions. It fits the table as one more row with an empty weitere, because closing the editor loads nothing. It then runs through the "Nein", Enter, "Ja" and nothing-typed cases without any special code. A separate test for it would repeat those checks.

I leave the window's close box out of this row. Which question it asks is decided in Form_QueryUnload, and I would have to check that before pinning a text. The button's question is declared publicly, so the row can refer to the constant and does not copy the German sentence.

Two situations deserve their own tests. The first is a field that has already been taken over and is then typed over. Take "-250" typed over -240. On "Nein" the field must still read "-250" while AktStoff.dHBildung keeps the value from the take-over. On "Ja" at the vapour-pressure list the reloaded editor must show the taken-over text, neither "-250" nor the database value. Today's cases type into Molmasse and Struktur, which hold database values, so they cannot tell those three states apart.

The second is what "Nein" is for: the user goes back and takes his values over. With "18.5" and "H-O-H gewinkelt" typed and "Nein" answered, pressing OK must put 18.5 into AktStoff.Molmasse and the structure text into AktStoff.Struktur. The same command must then run without asking its question about typed values. For a command that keeps taken-over data, the molar mass afterwards is still 18.5. For one that loads a substance, the reopened editor shows that substance's own molar mass. I look for the structure text inside the stored string, since it may be padded.

For the "no question" part of that test I count boxes whose text equals t.frage instead of rejecting every box titled "Warnung". The changed molar mass goes through the apply step and could in principle raise a warning of another kind, which is not the subject here. The nothing-typed case keeps its stricter check on the title as it stands.

With these cases the sequence of clearing the shown boxes, setting the answers, running gehen and processing events would appear several more times, and so would the steps that reopen the editor. I move both into the fixture and let the existing cases use them. The order stays the same. The cases that did not clear the list themselves start from the list that SetUp has just cleared, so clearing it again changes nothing. The reopening keeps its comparison with zeigtWieder and its check that the editor is loaded. That check becomes an EXPECT_TRUE, because a function returning bool cannot use the fatal macros, and the false result then stops the caller.

The existing expectations stay as strict as they are: exactly one box on "Nein", the exact text, title and style, and a single question in the whole "Ja" run. The literal 18.5f gets a name because it is now compared in more than one test and has to match the typed "18.5". The value is exactly representable as a float, so equality is safe.

The comment at the head of the file also needs a sentence. It says that commands which drop an earlier edit offer it for a private database, but it does not say what the others do. Once the tests pin that the others keep it, with "Schließen" among them, the comment should state it, so that the next row in the table is filled in with this rule in mind.

@@ -3,7 +3,8 @@
 // where the user commits to it, and says what is about to happen. "Nein" keeps
 // the editor with what was typed and leaves everything else as it was: the
 // question comes before the command's others (an edit taken over earlier is
-// offered for a private database by the commands that drop it).
+// offered for a private database by the commands that drop it). The commands
+// that do not offer it, the editor's own "Schließen" among them, keep it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,11 @@
 using namespace platform;
 
 constexpr const char* Getippt = "18.5";
+constexpr float GetipptWert = 18.5f;  // Getippt as the substance holds it once taken over
 constexpr const char* StrukturGetippt = "H-O-H gewinkelt";
+// The heat of formation taken over before each command, and typed over after that.
+constexpr const char* Uebernommen = "-240";
+constexpr const char* NochmalsGetippt = "-250";
 
 class Tueren;
 
@@ -51,6 +56,10 @@
     void (*geschehen)(Tueren&);         // what the command did
     bool zeigtWieder;                   // the editor shown again by the command itself
     const char* molmasseDanach;         // the editor's molar mass then (nullptr: as before the typing)
+
+    // An edit taken over earlier outlives the command: one that drops it
+    // offers it for a private database first, which is a further box.
+    bool BehaeltUebernommenes() const { return weitere.empty(); }
 };
 
 void PrintTo(const Tuer& t, std::ostream* os) { *os << t.name; }
@@ -61,7 +70,8 @@
     s << AktStoff.StoffName << " (" << AktStoff.CASNr << ") Nr. " << Bank.StoffIndex << ", Datenbank "
       << Bank.DatenbankTyp << " " << Bank.LetzterDatenbankPfad << ", Projekt " << Projekt.ProjektDatei << ", EOS "
       << Modell.EOSTyp << ", p(LV) " << Modell.pLVTyp << ", cp " << Modell.cpIdGTyp << ", Molmasse "
-      << AktStoff.Molmasse;
+      << AktStoff.Molmasse << ", dHBildung " << AktStoff.dHBildung << ", ungeschrieben "
+      << StoffAenderung.Ungeschrieben << " " << StoffAenderung.CASNr;
     if (frmQModell::Loaded()) {
         const frmQModell& m = frmQModell::Instance();
         s << ", Listen: " << m.EOSKombi->currentText().toStdString() << " | " << m.pKombi->currentText().toStdString()
@@ -90,14 +100,16 @@
         ASSERT_TRUE(frmQBankEdit::Loaded());
         // An edit taken over: the commands that drop it offer it for a private
         // database too, a question that writes a file on "Ja".
-        Tippe(dd::dHBildung, "-240");
-        ui::Press(frmQBankEdit::Instance().OK);
-        QCoreApplication::processEvents();
+        dHAusDatenbank = Feld(dd::dHBildung);
+        Tippe(dd::dHBildung, Uebernommen);
+        Uebernimm();
         ASSERT_TRUE(StoffAenderung.Ungeschrieben);
         ASSERT_TRUE(frmQBankEdit::Loaded());
         pLVVorher = Modell.pLVTyp;
         molmasse = Feld(dd::Molmasse);
         struktur = Feld(dd::Struktur);
+        dHUebernommen = Feld(dd::dHBildung);
+        ASSERT_NE(dHUebernommen, dHAusDatenbank);
         ASSERT_NE(molmasse, Getippt);
         svc.msg.shown.clear();
     }
@@ -132,7 +144,58 @@
     static void NaechsterEintrag(QComboBox* liste) { WaehleInListe(liste, (liste->currentIndex() + 1) % liste->count()); }
 
 public:
+    // "Übernehmen": the typed values go into the substance, the editor loads again.
+    static void Uebernimm() {
+        ui::Press(frmQBankEdit::Instance().OK);
+        QCoreApplication::processEvents();
+    }
+
+    // The command, its boxes answered with `antworten`; svc.msg.shown then
+    // holds the boxes of this run alone.
+    void Gehe(const std::deque<int>& antworten) {
+        svc.msg.shown.clear();
+        svc.msg.answers = antworten;
+        GetParam().gehen(*this);
+        QCoreApplication::processEvents();
+    }
+    // "Ja" to the question about the typed values, then the command's other answers.
+    static std::deque<int> JaUndWeiter() {
+        std::deque<int> antworten = GetParam().weitere;
+        antworten.push_front(vbYes);
+        return antworten;
+    }
+    // How often the last run asked about the typed values.
+    int FragenGestellt() const {
+        int n = 0;
+        for (const auto& m : svc.msg.shown) n += m.text == GetParam().frage;
+        return n;
+    }
+
+    // The editor after the command, opened again where the command closed it.
+    // False where there is none to look at: the program ended, or no substance
+    // is chosen.
+    bool EditorDanach() {
+        if (!mdiQIRV::Loaded() || Bank.StoffIndex == 0) return false;
+        EXPECT_EQ(frmQBankEdit::Loaded(), GetParam().zeigtWieder);
+        if (!GetParam().zeigtWieder) W().RufeAuf("mnuData_EditDatenbank");
+        EXPECT_TRUE(frmQBankEdit::Loaded());
+        return frmQBankEdit::Loaded();
+    }
+    // What the open editor shows of the edit taken over in SetUp.
+    void PruefeUebernommenes() const {
+        const Tuer& t = GetParam();
+        if (t.BehaeltUebernommenes()) {
+            EXPECT_EQ(Feld(dd::dHBildung), dHUebernommen) << "taken over, and not offered: kept";
+            EXPECT_TRUE(StoffAenderung.Ungeschrieben);
+        } else if (!t.molmasseDanach) {
+            EXPECT_EQ(Feld(dd::dHBildung), dHAusDatenbank) << "the same substance, loaded again";
+        } else {
+            EXPECT_NE(Feld(dd::dHBildung), dHUebernommen) << "another substance";
+        }
+    }
+
     std::string molmasse, struktur;
+    std::string dHAusDatenbank, dHUebernommen;  // the field before and after the edit taken over
     int pLVVorher = 0;
     int beendet = 0;
 };
@@ -151,10 +214,7 @@
     ASSERT_EQ(Feld(dd::Molmasse), Getippt);
     const std::string vorher = Stand();
 
-    svc.msg.shown.clear();
-    svc.msg.answers = {vbNo};
-    t.gehen(*this);
-    QCoreApplication::processEvents();
+    Gehe({vbNo});
     ASSERT_EQ(svc.msg.shown.size(), 1u) << ::testing::PrintToString(Boxen(svc.msg.shown));
     EXPECT_EQ(svc.msg.shown[0].title, "Warnung");
     EXPECT_EQ(svc.msg.shown[0].text, t.frage);
@@ -168,28 +228,20 @@
     EXPECT_TRUE(mdiQIRV::Loaded());
 
     // "Ja": the command goes on, and what was typed is gone.
-    svc.msg.shown.clear();
-    svc.msg.answers = t.weitere;
-    svc.msg.answers.push_front(vbYes);
-    t.gehen(*this);
-    QCoreApplication::processEvents();
+    Gehe(JaUndWeiter());
     ASSERT_FALSE(svc.msg.shown.empty());
     EXPECT_EQ(svc.msg.shown[0].text, t.frage);
-    int fragen = 0;
-    for (const auto& m : svc.msg.shown) fragen += m.text == t.frage;
-    EXPECT_EQ(fragen, 1) << ::testing::PrintToString(Boxen(svc.msg.shown));
+    EXPECT_EQ(FragenGestellt(), 1) << ::testing::PrintToString(Boxen(svc.msg.shown));
     ASSERT_NO_FATAL_FAILURE(t.geschehen(*this));
-    EXPECT_NE(AktStoff.Molmasse, 18.5f);
-    if (!mdiQIRV::Loaded() || Bank.StoffIndex == 0) return;
-    EXPECT_EQ(frmQBankEdit::Loaded(), t.zeigtWieder);
-    if (!t.zeigtWieder) W().RufeAuf("mnuData_EditDatenbank");
-    ASSERT_TRUE(frmQBankEdit::Loaded());
+    EXPECT_NE(AktStoff.Molmasse, GetipptWert);
+    if (!EditorDanach()) return;
     EXPECT_EQ(Feld(dd::Molmasse), t.molmasseDanach ? t.molmasseDanach : molmasse);
     EXPECT_NE(Feld(dd::Struktur), StrukturGetippt);
     if (!t.molmasseDanach) {
         EXPECT_EQ(Feld(dd::Struktur), struktur);
     }
     EXPECT_FALSE(frmQBankEdit::Instance().DatenGeaendert);
+    PruefeUebernommenes();
 }
 
 // Enter, pressed by habit at the question, answers "Nein": what was typed
@@ -199,10 +251,7 @@
     const Tuer& t = GetParam();
     Tippe(dd::Molmasse, Getippt);
     const std::string vorher = Stand();
-    svc.msg.shown.clear();
-    svc.msg.answers.clear();
-    t.gehen(*this);
-    QCoreApplication::processEvents();
+    Gehe({});
     ASSERT_EQ(svc.msg.shown.size(), 1u) << ::testing::PrintToString(Boxen(svc.msg.shown));
     EXPECT_EQ(svc.msg.shown[0].text, t.frage);
     ASSERT_TRUE(frmQBankEdit::Loaded());
@@ -220,9 +269,7 @@
     Tippe(dd::Molmasse, Getippt);
     Tippe(dd::Struktur, StrukturGetippt);
     const std::string vorher = Stand();
-    svc.msg.answers = {vbYes, vbCancel};
-    t.gehen(*this);
-    QCoreApplication::processEvents();
+    Gehe({vbYes, vbCancel});
     ASSERT_EQ(svc.msg.shown.size(), 2u) << ::testing::PrintToString(Boxen(svc.msg.shown));
     EXPECT_EQ(svc.msg.shown[0].text, t.frage);
     EXPECT_EQ(svc.msg.shown[1].style, vbYesNoCancel | vbQuestion);
@@ -235,11 +282,66 @@
 
 TEST_P(Tueren, NothingTypedNoQuestion) {
     const Tuer& t = GetParam();
-    svc.msg.answers = t.weitere;
-    t.gehen(*this);
-    QCoreApplication::processEvents();
+    Gehe(t.weitere);
     for (const auto& m : svc.msg.shown) EXPECT_NE(m.title, "Warnung") << m.text;
     ASSERT_NO_FATAL_FAILURE(t.geschehen(*this));
+    if (EditorDanach()) PruefeUebernommenes();
+}
+
+// A value taken over and then typed over: the question is about the new text
+// alone. "Nein" keeps it in its field; "Ja" drops it, and the value taken over
+// before stays with every command that does not offer it.
+TEST_P(Tueren, TypingOverATakenOverValueAsksForTheNewTextAlone) {
+    const Tuer& t = GetParam();
+    const float imStoff = AktStoff.dHBildung;
+    Tippe(dd::dHBildung, NochmalsGetippt);
+    ASSERT_EQ(Feld(dd::dHBildung), NochmalsGetippt);
+    const std::string vorher = Stand();
+
+    Gehe({vbNo});
+    ASSERT_EQ(svc.msg.shown.size(), 1u) << ::testing::PrintToString(Boxen(svc.msg.shown));
+    EXPECT_EQ(svc.msg.shown[0].text, t.frage);
+    ASSERT_TRUE(frmQBankEdit::Loaded());
+    EXPECT_EQ(Feld(dd::dHBildung), NochmalsGetippt);
+    EXPECT_EQ(AktStoff.dHBildung, imStoff);
+    EXPECT_EQ(Stand(), vorher);
+
+    Gehe(JaUndWeiter());
+    EXPECT_EQ(FragenGestellt(), 1) << ::testing::PrintToString(Boxen(svc.msg.shown));
+    ASSERT_NO_FATAL_FAILURE(t.geschehen(*this));
+    if (t.BehaeltUebernommenes()) {
+        EXPECT_EQ(AktStoff.dHBildung, imStoff);
+    }
+    if (EditorDanach()) PruefeUebernommenes();
+}
+
+// What "Nein" is for: the typed values can still be taken over, and the
+// command then has nothing left to ask about them.
+TEST_P(Tueren, TakenOverAfterNeinTheCommandAsksNoMore) {
+    const Tuer& t = GetParam();
+    Tippe(dd::Molmasse, Getippt);
+    Tippe(dd::Struktur, StrukturGetippt);
+    Gehe({vbNo});
+    ASSERT_EQ(FragenGestellt(), 1) << ::testing::PrintToString(Boxen(svc.msg.shown));
+    ASSERT_TRUE(frmQBankEdit::Loaded());
+
+    Uebernimm();
+    ASSERT_TRUE(frmQBankEdit::Loaded());
+    EXPECT_EQ(AktStoff.Molmasse, GetipptWert);
+    EXPECT_NE(AktStoff.Struktur.find(StrukturGetippt), std::string::npos) << AktStoff.Struktur;
+    EXPECT_TRUE(StoffAenderung.Ungeschrieben);
+    EXPECT_FALSE(frmQBankEdit::Instance().DatenGeaendert);
+
+    Gehe(t.weitere);
+    EXPECT_EQ(FragenGestellt(), 0) << ::testing::PrintToString(Boxen(svc.msg.shown));
+    ASSERT_NO_FATAL_FAILURE(t.geschehen(*this));
+    if (!EditorDanach()) return;
+    if (t.BehaeltUebernommenes()) {
+        EXPECT_EQ(AktStoff.Molmasse, GetipptWert);
+    } else {
+        EXPECT_EQ(Feld(dd::Molmasse), t.molmasseDanach ? t.molmasseDanach : molmasse);
+    }
+    PruefeUebernommenes();
 }
 
 const char* const ZeileVerloren = "Die im Stoffdaten-Editor eingegebenen, nicht übernommenen Werte gehen dabei verloren.";
@@ -341,6 +443,14 @@
              EXPECT_EQ(frmQBankEdit::Instance().SSTab1->currentIndex(), 2) << "on the page of the ideal-gas cp";
          },
          true, nullptr},
+        {"Schliessen", frmQBankEdit::EigeneFrage, nullptr,
+         [](Tueren&) { ui::Press(frmQBankEdit::Instance().ESC); },
+         {},
+         [](Tueren&) {
+             EXPECT_FALSE(frmQBankEdit::Loaded());
+             EXPECT_EQ(AktStoff.StoffName, "Wasser");
+         },
+         false, nullptr},
         {"Programmende", ende.c_str(), nullptr, [](Tueren&) { Tueren::W().close(); }, {vbNo},
          [](Tueren& t) {
              EXPECT_EQ(t.beendet, 1);
